Several of the folder tests would still pass if the rule they stand for were broken. The home folder is refused as a merge source without holding a file that could have moved. The folder above it also contains the target, which is reason enough to refuse it. The link test does not look at the target's own folder after the blocked move, and the test for a kept configuration path would pass if no path were ever rewritten. Please make these cases fail when their rule breaks, because these rules protect users' files.

The refused-source test claims that the home folder, and any folder above it, is never a source. It checks this with two calls to `mergeFolder` that must answer 0. An answer of 0 only means that no entry was moved, so it proves the rule only if something could have moved and no other rule already refuses the call. Neither call clearly meets both conditions.

For `env.home()`, the test itself puts nothing into the folder before the call. If the home rule were lost and the folder were empty, the merge would find no entry and still answer 0. The later check that `now()` does not exist might catch that, but only if the merge creates its target before looking for entries, which I would have to check. Giving the home folder an `own.txt` removes the doubt: a merge that ignored the rule would answer at least 1 and take the file away, while the correct answer stays 0 and the file still reads "own".

For `env.root()`, the problem is certain. `now()` is a child of the root folder, and `mergeFolder` does nothing when the source holds the target. The call is therefore refused whether or not anything compares the source with the home folder. I keep the call, since it is a valid refusal, but its comment has to say what it can and cannot show.

To isolate the rule I need a source that lies above the home folder and a target outside that source. A target next to the environment's root would do, but if the rule broke, the test would move files out of the folder that the environment manages. Pointing `HOME` at a `user` folder inside `old()` is safer, because source and target then both stay below the root, and `TestEnvironment` puts `HOME` back afterwards. With `a.txt` and `user/own.txt` in `old()`, a merge without the rule would answer 2 for the file and the folder. With the rule it answers 0, `old()` keeps both files and `now()` is not created. This relies on the program reading `HOME` afresh on each call, which is probably so, since every test gets its own home in the same way.

The link test has a smaller gap. After the blocked move it checks the folder outside and the link that stays in `old()`, but not the folder that blocked the move. The test then deletes that folder itself, so a `mine.txt` lost during the merge would never be noticed. Comparing the listing of `now()` with `link/mine.txt=mine` before the deletion closes this.

The configuration test expects the file to equal `before` when its folder could not move whole. That expectation also holds if `migrateFolders` never writes to the configuration. The test also checks that the old `a.txt` exists, but not its text, and it does not look at the one in `to`. Comparing both listings, `a.txt=old` and `a.txt=new`, is stricter than the existence check and replaces it.

For the rewriting itself I prefer a second test with two pairs in one call over changing the first, because the plain case is worth keeping as it is. In the new test, `stays` is blocked by an `a.txt` in `taken`, while `leaves` moves to the free name `arrives`. The configuration starts with the path of `stays` in `a` and the path of `leaves` followed by `/Kits` in `b`. Afterwards `a` must be the same and `b` must name `arrives` followed by `/Kits`. A version that rewrites nothing fails on `b`, and one that rewrites every pair fails on `a`, so the test tells both mistakes apart from the documented behaviour.

All of this stays within the tests, and the expectations follow from what `DataFolders.h` promises about refused sources, links and folders that moved away whole. I build the configuration text with a small lambda, so the text written and the text expected differ only in the second folder. The four folder names are distinct and none is a prefix of another, so a textual replacement cannot hit the wrong path by accident.

@@ -94,12 +94,29 @@
     EXPECT_EQ (mergeFolder (old(), old().getChildFile ("inner")), 0);
     EXPECT_EQ (mergeFolder (old(), old()), 0);
     EXPECT_EQ (mergeFolder (old().getChildFile ("a.txt"), now()), 0);
-    // The home folder, and any folder above it, is never a source.
+    // The home folder is never a source. It gets a file first, because an empty folder could answer
+    // 0 even if it were merged.
+    make (env.home(), {{"own.txt", "own"}});
     EXPECT_EQ (mergeFolder (env.home(), now()), 0);
+    EXPECT_EQ (env.home().getChildFile ("own.txt").loadFileAsString(), "own");
+    // The folder above it holds the target as well, so this call is refused for either reason; the
+    // next test has a target outside the source.
     EXPECT_EQ (mergeFolder (env.root(), now()), 0);
     // Compared once after all the refused calls, so a move made by one of them would show here.
     EXPECT_EQ (contents (old()), (std::vector<std::string>{"a.txt=a", "inner/b.txt=b"}));
     // A refused merge does not even create its target folder.
+    EXPECT_FALSE (now().exists());
+}
+
+// The home folder lies inside old() here and the target beside it, so nothing but the rule about
+// the home folder can refuse the merge.
+TEST_F (DataFoldersTest, AFolderAboveTheHomeFolderIsNoSource)
+{
+    make (old(), {{"a.txt", "a"}, {"user/own.txt", "own"}});
+    // The test environment puts HOME back afterwards.
+    ASSERT_EQ (::setenv ("HOME", old().getChildFile ("user").getFullPathName().toRawUTF8(), 1), 0);
+    EXPECT_EQ (mergeFolder (old(), now()), 0);
+    EXPECT_EQ (contents (old()), (std::vector<std::string>{"a.txt=a", "user/own.txt=own"}));
     EXPECT_FALSE (now().exists());
 }
 
@@ -116,6 +133,8 @@
     EXPECT_EQ (mergeFolder (old(), now()), 0);
     EXPECT_EQ (contents (outside), (std::vector<std::string>{"keep.txt=outside"}));
     EXPECT_TRUE (old().getChildFile ("link").isSymbolicLink());
+    // Checked before the folder is deleted below, which would hide a lost file.
+    EXPECT_EQ (contents (now()), (std::vector<std::string>{"link/mine.txt=mine"}));
 
     // With the name free again, the link itself is the one entry moved, and its target keeps its
     // file.
@@ -212,7 +231,27 @@
 
     migrateFolders ({{from, to}}, configFile, env.root().getChildFile ("none"));
     EXPECT_EQ (configFile.loadFileAsString(), before);
-    EXPECT_TRUE (from.getChildFile ("a.txt").existsAsFile());
+    EXPECT_EQ (contents (from), (std::vector<std::string>{"a.txt=old"}));
+    EXPECT_EQ (contents (to), (std::vector<std::string>{"a.txt=new"}));
+}
+
+// One folder is kept back by a taken name and one moves whole, in the same call. Only the second
+// path may change, which also shows that the configuration is rewritten at all.
+TEST_F (DataFoldersTest, ConfigurationFollowsOnlyTheFolderThatMovedWhole)
+{
+    const auto stays = env.root().getChildFile ("stays");
+    const auto leaves = env.root().getChildFile ("leaves");
+    const auto arrives = env.root().getChildFile ("arrives");
+    make (env.root(), {{"stays/a.txt", "old"}, {"taken/a.txt", "new"}, {"leaves/Kits/k.hkit", "kit"}});
+    const auto text = [&stays] (const juce::File& second)
+    { return "<c a=\"" + stays.getFullPathName() + "\" b=\"" + second.getFullPathName() + "/Kits\"/>"; };
+    make (env.root(), {{"cfg/config.xml", text (leaves).toRawUTF8()}});
+    const auto configFile = env.root().getChildFile ("cfg/config.xml");
+
+    migrateFolders ({{stays, env.root().getChildFile ("taken")}, {leaves, arrives}}, configFile,
+                    env.root().getChildFile ("none"));
+    EXPECT_FALSE (leaves.exists());
+    EXPECT_EQ (configFile.loadFileAsString(), text (arrives));
 }
 
 // Unlike the migration test above, this one leaves HALVEK_VAZEZ_APP_CONFIG as the fixture has it.
